When a grenade or a scripted projectile lands while every effect slot is busy, its landing effect is silently dropped. The projectile disappears and the grenade still does its damage and plays its sound, but the player sees no blast. Often the slots hold nothing more important than the small marks left on units that were just hit. A landing should show its effect in that situation, even if one of those hit marks ends early to make room. With a free slot, or with no hit mark in the pool, things should stay as they are.

Effects live in a fixed pool of kEffectSlots entries, which is 5. spawnFeedback takes the first inactive slot, and when there is none it drops the effect and returns kEffectSlots. Both landings ignore that return value: landGrenade asks for animation 37 + blastVariant() and then clears p->active, and the PROJECTILE_SCRIPTED branch does the same with animation 39. With a full pool the projectile therefore vanishes with nothing drawn in its place, while landGrenade carries on into its unit loop and ends with playSoundEffect(28).

A full pool is easy to reach. landGrenade spawns animation 0 for each unit it damages, and the enemy attack code in cGame_unitSteps.cpp spawns the same animation at its target's cell. One grenade in a crowd can use its own blast slot and fill the other four with these marks, so a second landing soon afterwards may find nothing free. The hit marks are the least important effects in the pool and the landing is the most visible one, yet today whichever comes first wins.

The simplest idea would be to let spawnFeedback itself recycle a slot when the pool is full. I reject that because its return value is a contract: the benchmark fills the pool by calling it with animation 0 until it returns kEffectSlots. If animation 0 could replace animation 0, that loop would never end. Reserving a slot for landings inside spawnFeedback would also change how many ordinary effects fit. So spawnFeedback keeps its code, and the two landing sites make room before they call it.

The room is made by a helper in the anonymous namespace, yieldHitMark, which takes the effects array. It returns at once when it meets an inactive slot, because the landing can use that one. Otherwise it remembers the active effect with animation 0 and the highest frame, and clears that effect's active flag. The highest frame means the mark that has advanced furthest through its animation, so the player loses the least of it. On equal frames the lowest slot goes, since the comparison is strict. Because every other usable slot is then active, the following spawnFeedback call lands in exactly the slot that was given up, and it resets frame and time there.

Take a full pool of hit marks with frames 1, 3, 0, 3 and 2. Under the present lines a grenade landing gets 5 back from spawnFeedback and no blast appears. With the new lines slot 1 is given up, since slot 3 has the same frame but comes later, and the blast starts there at frame 0 while the other four marks play on. If instead slot 4 is inactive, the helper changes nothing and the blast goes into slot 4, just as it does now.

If all five slots are active and none has animation 0, for example five effects with animation 4, there is nothing to yield. The landing effect is then dropped as before. I do not want landings to displace effects started by scripts or by other blasts, because those may matter as much as the new one.

In landGrenade the room is made only for the blast itself, before the unit loop runs. Marks for the units hit by this grenade still go through plain spawnFeedback, so after a takeover the pool is full again and those marks are dropped, as they are today. That order is right, because a new mark must not push out the blast that caused it. Since the helper and the spawn must agree on which animation is a hit mark, I give the 0 a name and use it in both places. Some other caller may also pass animation 0 for something else, which I still have to check, but it would be treated as a mark too.

A test should fill the pool with animation 0 at different frames, land a grenade, and check that the slot with the highest frame now holds the blast while the other slots are untouched. The same check belongs to the scripted landing with animation 39. Two more cases should pin down the limits: with one slot free no mark ends early, and with no animation 0 in a full pool the effects stay exactly as they were. A direct spawnFeedback call on a full pool must still return kEffectSlots.

@@ -28,6 +28,25 @@
 int16_t toShort(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// The mark left on a unit that was hit. It may be cut short in favour of a landing effect.
+constexpr int32_t kHitMarkAnimation = 0;
+
+// Makes room for a landing effect when every slot is taken, by ending the hit mark that is furthest
+// through its animation; among equal frames the lowest slot goes. With a slot free already, or
+// with no hit mark in the pool, nothing changes. The next spawnFeedback call takes the slot given
+// up here, since all the others are active.
+void yieldHitMark(Object* effects) {
+    cGame_Feedback* furthest = nullptr;
+    for (int32_t i = 0; i < cGame::kEffectSlots; ++i) {
+        auto* effect = Array::elementOr<cGame_Feedback>(effects, i);
+        if (effect == nullptr) continue;
+        if (!effect->active) return;
+        if (effect->animation != kHitMarkAnimation) continue;
+        if (furthest == nullptr || effect->frame > furthest->frame) furthest = effect;
+    }
+    if (furthest != nullptr) furthest->active = false;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 }
 
 // Takes the first inactive slot and returns its index. With no free slot the effect is dropped and
-// kEffectSlots comes back, which is not a valid index.
+// kEffectSlots comes back, which is not a valid index. Nothing is displaced here, so callers can
+// rely on that result; the landings of projectiles call yieldHitMark first, and their effects are
+// dropped only when no slot holds a hit mark either.
 int32_t cGame::spawnFeedback(int32_t animation, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     ScriptTrace::Call trace("spawnFeedback", animation, x, y, dx, dy);
     for (int32_t i = 0; i < kEffectSlots; ++i) {
@@ -185,6 +206,7 @@
             } else if (p->kind == PROJECTILE_SCRIPTED && height <= 0) {
                 // A late frame can carry the sprite beyond its end point, so the landing effect is
                 // placed by the stored target cell.
+                yieldHitMark(effects);
                 spawnFeedback(39, p->targetCellX, p->targetCellY, 0, 0);
                 p->active = false;
             }
@@ -201,6 +223,9 @@
 // on both axes. aimCell is read on landing, so a change of aim during the flight moves the cells
 // that are hit.
 void cGame::landGrenade(cGame_Projectile* p) {
+    // Room is made for the blast alone. The marks of the units it hits, spawned below, take what
+    // slots are left and are dropped when there are none.
+    yieldHitMark(effects);
     spawnFeedback(37 + blastVariant(), p->targetCellX, p->targetCellY, 0, 0);
     p->active = false;
     // Slot 0 is never examined.
@@ -229,7 +254,7 @@
             setUnitAction(unit, ACTION_EXTRA_ATTACK);  // thrown back
         }
         if (unit->type == TYPE_SHOOTER && blastVariant() == 1) changeUnitHealth(unit, -30, true);
-        spawnFeedback(0, x, y, 54, 2);
+        spawnFeedback(kHitMarkAnimation, x, y, 54, 2);
     }
     playSoundEffect(28);
 }
